A bold or italic font whose own file is missing from the font folder fails to load, even when the same family has a usable file there. Its text measures zero and nothing is drawn, with no error to explain it. An install that carries only the upright files therefore loses its italic text completely. Such a font should load from the nearest file the family does have, report real metrics, and still look slanted or heavier as requested. Imitated bold may be slightly wider than the face it comes from. Fonts whose exact file opens must look and measure as they do today.

Load builds one path from the font folder and the name that TextFontFileName returns for the requested face, bold and italic flags. It passes that path to FT_New_Face, and if the call fails it releases the library and returns. There is no second attempt, so the whole font depends on one exact file being present.

The result of that failure is silent. The comment at the top of the file says that a failed load leaves the advances at zero and mLoaded false, with no error raised. Callers do not necessarily ask whether the font loaded: PlainPaint, for example, centres a label from MeasureString and then calls DrawString. With an unloaded font that label simply disappears.

This is a harsh answer when only a style is missing. Take an italic request for Tahoma at 12 points and 96 dots per inch, which is 16 pixels. The file name is DejaVuSans-Oblique.ttf. If the folder holds DejaVuSans.ttf and DejaVuSans-Bold.ttf but no oblique file, the present lines open nothing, although a file with the right letters lies next to the missing one. Font packages that ship a reduced set of styles probably make this an ordinary situation.

I want Load to fall back within the family. The exact file still comes first, so a complete folder gives the same face as now. After that I give up italic before bold, because a slant can be imitated with a plain shear of the outline, while a real bold design is harder to approximate. A bold italic request therefore tries bold italic, then bold, then italic, then regular. A style that was not requested has nothing to give up, so a plain request still tries exactly one file.

The alternative is to put the fallback into TextFontFileName. I reject that because the function maps a name to a name without looking at the disk, and the tests fix its results, such as DejaVuSans-BoldOblique.ttf for an unknown face with both styles. Calling it again with fewer styles gives me every candidate name and leaves its contract alone. The search belongs in a small helper that returns the open face along with the styles that face lacks.

Loading the upright file and stopping there would make the text visible, but italic would then look identical to regular. Interfaces use these styles to carry meaning, so I prefer to imitate the missing one. It also has to happen in Load, where the glyph bitmaps are made, so that drawing needs no special case.

For the slant I use FT_Set_Transform with a shear matrix. The factor 0x3333 in 16.16 fixed point is almost exactly 0.2, so a point 10 pixels above the baseline moves about 2 pixels to the right and a point on the baseline stays put. FreeType applies the transform when it loads an outline glyph, before rendering, so bitmap_left and the bitmap width already describe the slanted shape. The horizontal advance does not change, because the advance vector has no vertical part for the shear to act on.

For the weight I widen the coverage bitmap instead of the outline. Each source pixel is written to its own column and to the next extraWeight columns, keeping the larger value wherever two writes meet. Emboldening the outline through FreeType would also thicken horizontal strokes and could raise the glyph above the ascent that was read from the metrics. Spreading only to the right keeps the rows and the top as they were rendered.

The amount is one pixel for each full 24 pixels of size, and at least one. At 16 pixels that gives 1, and at 48 pixels it gives 2. A fixed single pixel would be almost invisible on large text, and a purely proportional value would round down to nothing at the sizes most windows use.

As an example, take a source row of coverage 0, 255, 64 at 16 pixels. The present loop stores these three values as they are. With an imitated weight of 1 the stored row has four columns, 0, 255, 255, 64, so the stroke is one pixel thicker and its soft right edge survives. When extraWeight is 0 the inner loop runs once per column on a zero-filled buffer, and the stored row is again 0, 255, 64.

The advance has to grow with the stroke, otherwise the thicker glyph runs into its neighbour. I add extraWeight where the advance is stored, which is before the bitmap check, so a space gains it too. An advance of 9 becomes 10 for every glyph alike, and a fixed-width face such as the one for Courier New remains fixed-width. Code that measures with MeasureString sees the same advances that drawing uses, so centring stays consistent.

There are two details to watch in the pixel loop. The stored width is now larger than the bitmap's width, so the loop over src must stop at the source width or it would read past the row. The coverage buffer must be sized from the stored width, which the resize call already does because it uses glyph.mWidth. A bitmap with no columns writes nothing, and its extra columns stay at zero coverage.

Failure still behaves as it does now when no candidate opens: the helper returns a null face, the library is released and Load returns. A folder that does not exist therefore still gives an unloaded font, and I do not substitute another family. The description kept in mDesc still records what was requested, because the missing styles live only in the helper's result.

A test should copy only the regular file into a temporary folder and request italic, bold and both. It should check that each font is loaded, that the italic advances equal the regular ones, and that each bold advance for a printable letter at 16 pixels is one larger. It should also draw a tall letter in italic and compare it with the regular drawing, to show that the upper rows move right. A last case should use an empty folder and expect the font to stay unloaded and measure 0.

@@ -3,6 +3,8 @@
  * pixel buffers. Create makes the object and Load fills it: points become pixels, the face name
  * becomes a file, and FreeType renders the bytes from 0x20 up as Windows-1252 characters. FreeType
  * is released before Load returns, so measuring and drawing read only the stored glyphs.
+ * When the file for a bold or slanted style cannot be opened, Load takes the nearest file of the
+ * same family and imitates the missing style in the stored glyphs.
  * DrawString clips, then hands single pixels to a PixelWriter, whose three Channels mix the colour
  * in by coverage. A failed load leaves the advances at zero and mLoaded false, and no error is
  * raised.
@@ -25,6 +27,13 @@
 // Larger requests are refused rather than rendered.
 constexpr int MAX_PIXEL_SIZE = 1024;
 
+// How far an upright face leans when it stands in for a slanted one, in 16.16 fixed point: about
+// one pixel to the right for every five pixels up.
+constexpr FT_Fixed IMITATED_SLANT = 0x3333;
+
+// An imitated bold stroke is one pixel thicker for each full 24 pixels of font size.
+constexpr int PIXELS_PER_EXTRA_WEIGHT = 24;
+
 // Changes A to Z only and ignores the locale, so bytes above 0x7F in a face name stay as they are.
 std::string LowerAscii(const std::string& text)
 {
@@ -47,6 +56,58 @@
 {
     // Halves go up: 480 units, or 7.5 pixels, become 512 >> 6 = 8.
     return (value + 32) >> 6;
+}
+
+// An open font file and the requested styles that the file itself does not have. mFace is null when
+// no file of the family could be opened; otherwise the caller has to release it.
+struct OpenedFace {
+    FT_Face mFace = nullptr;
+    bool mNeedsSlant = false;
+    bool mNeedsWeight = false;
+};
+
+// Tries the file for exactly the requested styles first and then gives styles up, italic before
+// bold, because a slant is easier to imitate than a bold design. Bold italic is looked for as bold
+// italic, bold, italic and regular.
+OpenedFace OpenNearestFace(FT_Library library, const TextFontDesc& desc)
+{
+    std::string folder = desc.mFontFolder;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+
+    for (const bool dropBold : { false, true }) {
+        // Giving up a style that was not requested would only try the same file again.
+        if (dropBold && !desc.mBold)
+            continue;
+        for (const bool dropItalic : { false, true }) {
+            if (dropItalic && !desc.mItalic)
+                continue;
+            const std::string path = folder
+                + TextFontFileName(desc.mFace, desc.mBold && !dropBold, desc.mItalic && !dropItalic);
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+                return { face, dropItalic, dropBold };
+        }
+    }
+    return {};
+}
+
+// Makes FreeType shear every outline it loads from the face. Points on the baseline stay where
+// they are, and the horizontal advances do not change.
+void SlantFace(FT_Face face)
+{
+    FT_Matrix matrix;
+    matrix.xx = 0x10000;
+    matrix.xy = IMITATED_SLANT;
+    matrix.yx = 0;
+    matrix.yy = 0x10000;
+    FT_Set_Transform(face, &matrix, nullptr);
+}
+
+// The pixels an imitated bold stroke gains: 1 at a size of 16 pixels, 2 at 48.
+int ExtraWeight(int pixelSize)
+{
+    return std::max(1, pixelSize / PIXELS_PER_EXTRA_WEIGHT);
 }
 
 // One colour channel of a pixel format.
@@ -178,7 +239,8 @@
 TextFont::~TextFont() = default;
 
 // Runs once, from Create. Each early return leaves mLoaded false and the glyphs empty, and gives
-// back whatever FreeType objects exist by then, the face before its library.
+// back whatever FreeType objects exist by then, the face before its library. A style that the
+// opened file lacks is worked into the glyphs here, so DrawString treats them like any others.
 void TextFont::Load()
 {
     mPixelSize = MulDivRound(mDesc.mPointSize, mDesc.mDotsPerInch, 72);
@@ -187,16 +249,12 @@
     if (mPixelSize <= 0 || mPixelSize > MAX_PIXEL_SIZE)
         return;
 
-    std::string path = mDesc.mFontFolder;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += TextFontFileName(mDesc.mFace, mDesc.mBold, mDesc.mItalic);
-
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    const OpenedFace opened = OpenNearestFace(library, mDesc);
+    const FT_Face face = opened.mFace;
+    if (face == nullptr) {
         FT_Done_FreeType(library);
         return;
     }
@@ -206,6 +264,11 @@
         FT_Done_FreeType(library);
         return;
     }
+
+    if (opened.mNeedsSlant)
+        SlantFace(face);
+    // Zero when the file is as bold as requested; the glyphs are then stored just as rendered.
+    const int extraWeight = opened.mNeedsWeight ? ExtraWeight(mPixelSize) : 0;
 
     const FT_Size_Metrics& metrics = face->size->metrics;
     mAscent = static_cast<int>(CeilPixels(metrics.ascender));
@@ -235,13 +298,16 @@
         Glyph& glyph = mGlyphs[code];
         // The advance is stored before the bitmap is checked, because a space has an advance but
         // no pixels.
-        glyph.mAdvance = static_cast<int>(RoundPixels(slot->advance.x));
+        // Imitated bold widens the space as well, so a fixed-width face stays fixed-width.
+        glyph.mAdvance = static_cast<int>(RoundPixels(slot->advance.x)) + extraWeight;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr)
             continue;
         glyph.mLeft = slot->bitmap_left;
         glyph.mTop = slot->bitmap_top;
-        glyph.mWidth = static_cast<int>(bitmap.width);
+        // The stored glyph has room on the right for the thicker strokes; the source does not.
+        const int sourceWidth = static_cast<int>(bitmap.width);
+        glyph.mWidth = sourceWidth + extraWeight;
         glyph.mRows = static_cast<int>(bitmap.rows);
         glyph.mCoverage.resize(static_cast<size_t>(glyph.mWidth) * glyph.mRows);
         // At least 2 levels, so the division by grays - 1 below cannot be by zero. With 256 levels
@@ -253,9 +319,13 @@
             // row 0 comes from 2 pitches in.
             if (bitmap.pitch < 0)
                 src = bitmap.buffer + static_cast<ptrdiff_t>(glyph.mRows - 1 - row) * -bitmap.pitch;
-            for (int col = 0; col < glyph.mWidth; ++col) {
-                glyph.mCoverage[static_cast<size_t>(row) * glyph.mWidth + col]
-                    = static_cast<uint8_t>(std::min(255, src[col] * 255 / (grays - 1)));
+            uint8_t* out = glyph.mCoverage.data() + static_cast<size_t>(row) * glyph.mWidth;
+            for (int col = 0; col < sourceWidth; ++col) {
+                const uint8_t value = static_cast<uint8_t>(std::min(255, src[col] * 255 / (grays - 1)));
+                // Each pixel is repeated to the right and the larger coverage wins: with an extra
+                // weight of 1 the row 0, 255, 64 becomes 0, 255, 255, 64.
+                for (int step = 0; step <= extraWeight; ++step)
+                    out[col + step] = std::max(out[col + step], value);
             }
         }
     }
